When an import updates existing items by code, it asks the database separately for each row that has a code, so a long sheet costs one extra query per row. A failed query is also taken to mean that no item carries the code, so the row is inserted and the register can end up with a second item of that code.

Look the sheet's codes up together before the first row is written. A failed lookup should end the import as failed, with nothing written. Sheets that repeat a code must keep updating the item an earlier row wrote.

With `updateByCode` set, `WriteImportRows` calls `itemWithCode` for every row whose trimmed code is not empty. That function runs its own `select` for the one code and returns the key and the change stamp of the item with the lowest `F_ID`. The statement goes through `ReadRecords` with fresh text each time, so it is probably prepared anew for every row, whereas the inserts go through a `RepeatedStatement` precisely to avoid that cost.

The second problem is in how `itemWithCode` reports its result. It returns `std::nullopt` both when `ReadRecords` gives nothing after a database error and when the statement finds no rows. The loop reads both as "no item carries this code" and goes to the insert branch. If the database recovers by then, the transaction commits a second item with a code that the user explicitly asked to update. The interface promises that such a row updates the item instead of adding another, so a failed read has to stop the import.

The file already contains the pattern I need. `CodesInRegister` packs its codes into one JSON array, binds it as a single value and lets `textsInList()` of the dialect unpack it. I can do the same for the write, and I move the packing into `textsAsOneValue` so that both statements build the value in the same way. `CodesInRegister` itself keeps its statement and its results.

I cannot simply call `CodesInRegister` from the write, because it returns only lower-cased codes. An update needs the key and the stamp, and it needs them for the code as the sheet spells it. Matching lower-cased texts in C++ would also put Qt's idea of letter case in place of the collation of `F_code`, and the two can disagree outside ASCII. So I let the database do the matching and have it return each asked text beside the item it matched.

The statement therefore names the unpacked list `asked (code)` and joins the table to it on `F_code = asked.code`. `F_code` stays on the left of the comparison, so in SQLite its collation applies as it does in the present `where F_code = ?`. Each record carries the asked text, the `F_ID` and the stamp, and `ItemsByCode` keeps them in a hash keyed by the asked text. A later search with exactly that text finds the entry without any folding on my side.

Several items can carry the same code, and the present query settles that with `order by F_ID limit 1`. A limit cannot be applied per code in a plain join, so `read` compares keys as the records arrive and keeps the item with the smallest `F_ID`. The oldest item is still the one updated. Leaving the ordering out of the statement also gives the planner no reason to walk the table in key order.

The delicate part is a sheet that repeats a code. Today each lookup runs after the earlier rows are written, so a second row with the same code finds the item that the first row inserted, or the stamp that the first row raised. A result read once before the loop knows neither. Using it blindly would insert a duplicate in the first case and make the stamped update refuse its stale stamp in the second, which would fail the whole import.

I handle this by recording every non-empty code after its row is written. When `find` meets a code that was recorded, it drops the stored entry and calls `read` again for that single code. The record uses `toCaseFolded()`, which also brings together the spellings that the database treats as equal. Where it brings together more than the database does, the only cost is one unnecessary query, because the database still decides the match.

I considered updating the hash in memory instead, by adding one to the stamp after an update and storing the new key after an insert. That would copy the stamp rule out of `UpdateIfUnchangedInTransaction`, and it would need the inserted key, which `RepeatedStatement::run` does not return. Asking again for a repeated code is simpler and cannot drift from what the database holds. A sheet that consists mostly of repeats still pays about one query per repeated row, and I accept that.

Take a register where `K-0001` has `F_ID` 7 and stamp 3, and a sheet with `K-0001`, `k-0001` and `K-0002`. The present lines run three lookups: the first two rows update item 7, the second of them with the stamp it has just re-read, and the third row is inserted. The new lines send all three texts in one statement, and given a case-insensitive `F_code` both spellings come back with item 7. The second row is then asked again because its folded form was recorded, and `K-0002` is inserted. The counts are two updated and one inserted either way, with two lookups instead of three.

Now suppose the lookup for `K-0001` fails in that register. At present `itemWithCode` returns nothing, the row is inserted and `inserted` becomes 1, even though item 7 exists. With the new lines `read` returns false and `WriteImportRows` returns an empty `ImportWrite`, which means `Failed` with both counts 0. The open `Transaction` rolls back as it goes out of scope. The same happens when the repeated question in `find` fails halfway through the sheet.

The first lookup belongs inside the transaction, after the `isActive` check. The dialect starts a transaction that holds the write lock, so no other user can change a stamp between the lookup and the update. Reading earlier would open exactly that gap, and it would be much wider than the one between two statements of a row. One consequence is that `progress` is first called after the lookup has finished, which should be acceptable for a single statement.

The codes now come from `preview.text` rather than from `boundValues`, because converting every cell of every row a second time just to collect one column would be wasteful. `boundValues` gives texts as they are in the preview, so for a text column the trimmed code is the same. Rows with an empty code are left out of the list and are still inserted. When no row has a code, `read` returns at once without a query, and when updating by code is off or impossible the lookup is skipped altogether.

A test should pin down the repeated codes first: one sheet that repeats a code already in the register, and one that repeats a new code in another letter case, each with the expected `inserted` and `updated` counts. Another should put two items with the same code in the table and check that only the one with the lower `F_ID` changes. A code surrounded by spaces should still update its item. The failing lookup is harder to provoke from outside, but if a test can make that read fail, it should expect `Failed`, zero counts and an unchanged table.

@@ -2,7 +2,8 @@
  * Imports spreadsheet rows into a schema table. LoadImportMapping reads the enabled column mapping
  * from cfg_import and keeps only columns the schema knows. CodesInRegister reports which codes
  * already exist in the table. WriteImportRows writes a checked ImportPreview in one transaction:
- * it updates items found by code and inserts the other rows, committing only after the last row.
+ * it looks the codes of the sheet up together, updates the items found and inserts the other rows,
+ * committing only after the last row.
  * SampleWorkbookPath picks the template workbook for a table.
  */
 #include "core/spreadsheet/EquipmentImport.h"
@@ -15,11 +16,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlRecord>
 
 namespace {
+
+// The texts as the one bound value that SqlDialect::textsInList() takes apart again.
+QString textsAsOneValue(const QStringList &texts) {
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
 
 // The table's own spelling of a column, or nothing for a name it does not have.
 std::optional<QString> tableColumn(const Schema::Table &table, const QString &name) {
@@ -77,12 +85,10 @@
         return found;
     // Every code in one bound value, one statement for the whole sheet; F_code's own collation
     // decides the comparison, as it does for `=`.
-    const QByteArray list =
-        QJsonDocument(QJsonArray::fromStringList(codes)).toJson(QJsonDocument::Compact);
     const auto records = dm.ReadRecords(SqlStatement(
         QStringLiteral("select distinct F_code from %1 where F_code in (%2)")
             .arg(QLatin1String(schema->name), dm.dialect().textsInList()),
-        {QString::fromUtf8(list)}));
+        {textsAsOneValue(codes)}));
     // A failed lookup returns an empty set, the same as no matches.
     if (!records)
         return {};
@@ -128,17 +134,83 @@
     int m_before = 0;
 };
 
-// An item of `table` that carries `code`: its key and change stamp.
-std::optional<std::pair<qint64, qint64>> itemWithCode(Database &dm, const QString &table,
-                                                      const QString &code) {
-    const auto records = dm.ReadRecords(
-        SqlStatement(QStringLiteral("select F_ID, %1 from %2 where F_code = ? order by F_ID limit 1")
-                         .arg(QLatin1String(Schema::StampColumn), table),
-                     {code}));
-    if (!records || records->isEmpty())
-        return std::nullopt;
-    return std::pair{records->first().value(0).toLongLong(), records->first().value(1).toLongLong()};
-}
+// The code a preview row is looked up by.
+QString codeOf(const ImportPreview &preview, int row, int codeColumn) {
+    return preview.text(row, codeColumn).trimmed();
+}
+
+// The codes of all preview rows, each spelling once; a row with an empty code adds none.
+QStringList codesOf(const ImportPreview &preview, int codeColumn) {
+    QStringList codes;
+    for (int row = 0; row < preview.rowCount(); ++row) {
+        const QString code = codeOf(preview, row, codeColumn);
+        if (!code.isEmpty())
+            codes << code;
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// What a stamped update needs to know of an item: its key and change stamp.
+struct CodedItem {
+    qint64 id = 0;
+    qint64 stamp = 0;
+};
+
+// The items of a table that carry the codes of a sheet, read together before the first row is
+// written. Only a code that an earlier row has written is asked for again, since that row added
+// its item or raised its stamp.
+class ItemsByCode {
+public:
+    // The database pairs each asked text with its items, so F_code's own collation decides.
+    ItemsByCode(Database &dm, const QString &table)
+        : m_dm(dm),
+          m_statement(QStringLiteral("with asked (code) as (%1) select asked.code, F_ID, %2 "
+                                     "from asked join %3 on F_code = asked.code")
+                          .arg(dm.dialect().textsInList(), QLatin1String(Schema::StampColumn),
+                               table)) {}
+
+    // Looks all of `codes` up in one statement; false after a database error.
+    bool read(const QStringList &codes) {
+        if (codes.isEmpty())
+            return true;
+        const auto records = m_dm.ReadRecords(SqlStatement(m_statement, {textsAsOneValue(codes)}));
+        if (!records)
+            return false;
+        for (const QSqlRecord &record : *records) {
+            const QString code = record.value(0).toString();
+            const CodedItem item{record.value(1).toLongLong(), record.value(2).toLongLong()};
+            // Of several items with the same code the oldest counts.
+            const auto known = m_items.constFind(code);
+            if (known == m_items.cend() || item.id < known->id)
+                m_items.insert(code, item);
+        }
+        return true;
+    }
+
+    // Sets `item` to the item that carries `code`, or to nothing when there is none; false after
+    // a database error.
+    bool find(const QString &code, std::optional<CodedItem> *item) {
+        if (m_written.contains(code.toCaseFolded())) {
+            m_items.remove(code);
+            if (!read({code}))
+                return false;
+        }
+        const auto found = m_items.constFind(code);
+        *item = found == m_items.cend() ? std::nullopt : std::optional<CodedItem>(*found);
+        return true;
+    }
+
+    // Tells that a row with `code` was written. Folding covers at least the spellings the
+    // database takes for the same code; one too many only costs a statement.
+    void noteWritten(const QString &code) { m_written.insert(code.toCaseFolded()); }
+
+private:
+    Database &m_dm;
+    const QString m_statement;
+    QHash<QString, CodedItem> m_items; // by the code as the sheet spells it
+    QSet<QString> m_written;           // case-folded
+};
 
 } // namespace
 
@@ -155,6 +227,8 @@
     // Is -1 when no mapped field is spelled F_code exactly, which turns off updating by code.
     const int codeColumn = int(fields.indexOf(QStringLiteral("F_code")));
     const bool stamped = tableColumn(*schema, QLatin1String(Schema::StampColumn)).has_value();
+    // Updating by code also needs the stamp column, which the stamped update checks against.
+    const bool byCode = updateByCode && stamped && codeColumn >= 0;
     RepeatedStatement insert(dm, insertStatement(table, fields));
     // Declared before the transaction, so it is destroyed after it and restores the setting once
     // the transaction has ended.
@@ -162,13 +236,18 @@
     Transaction transaction(dm);
     if (!transaction.isActive())
         return result;
+    // Read inside the transaction, so no other user changes an item between here and its update.
+    ItemsByCode items(dm, table);
+    if (byCode && !items.read(codesOf(preview, codeColumn)))
+        return {};
     for (int row = 0; row < preview.rowCount(); ++row) {
         const QVariantList values = preview.boundValues(row);
-        // Updating by code also needs the stamp column, which the stamped update checks against.
-        const bool byCode = updateByCode && stamped && codeColumn >= 0;
-        const QString code = byCode ? values[codeColumn].toString().trimmed() : QString();
-        // A row with an empty code, or one that no item carries, is inserted.
-        const auto existing = !code.isEmpty() ? itemWithCode(dm, table, code) : std::nullopt;
+        const QString code = byCode ? codeOf(preview, row, codeColumn) : QString();
+        // A row with an empty code, or one that no item carries, is inserted. A failed lookup
+        // ends the import: taken for "no such item", it would add a second item of that code.
+        std::optional<CodedItem> existing;
+        if (!code.isEmpty() && !items.find(code, &existing))
+            return {};
         if (existing) {
             QStringList assignments;
             QVariantList given;
@@ -181,8 +260,8 @@
             }
             // Any outcome other than Written, such as an item changed since its stamp was read,
             // ends the whole import with an empty result.
-            if (UpdateIfUnchangedInTransaction(dm, table, assignments, given, existing->first,
-                                               existing->second) != StampedWrite::Written)
+            if (UpdateIfUnchangedInTransaction(dm, table, assignments, given, existing->id,
+                                               existing->stamp) != StampedWrite::Written)
                 return {};
             ++result.updated;
         } else {
@@ -190,6 +269,9 @@
                 return {};
             ++result.inserted;
         }
+        // A later row with the same code must find this row's item and its present stamp.
+        if (!code.isEmpty())
+            items.noteWritten(code);
         // progress gets the number of rows handled so far; returning false cancels with zero
         // counts.
         if (progress && !progress(row + 1))
